In the idle scrolling test, the preparation for a fresh scroll is spelled out twice, and whole passes are compared through index arithmetic with the literal 21. It is hard to see which pass should match which. Make the test say directly which direction is scrolled from the start and which passes must be equal. Every window compared today must still be compared.

The scrolling test repeats one preparation before the scroll to the right and again before the alternating one. It calls ClearRearDsp with 1, throws the redraw away through Rear(), sets gen::kPoleMessageDirection and only then collects windows with Steps. The order matters, because a redraw left in the log would be counted with the first step. The comment giving the reason stands only at the first copy. The pass comparisons have a similar problem: offsets such as i + 21 and i + 42 carry the meaning, so a reader has to work out that both[i + 21] against right[i] means the second pass runs to the right.

I put the preparation into a small function beside Steps, with the direction and the number of steps as arguments, and a second function that returns one pass of a recorded scroll. The pass length gets a name whose comment derives it from the 16 columns and the 5 letters of "HELLO". The functions are free functions like Steps, so the first one empties the log with MicomClearLog instead of the fixture's Rear(), which does the same and also returns the bytes, unused here. A function that returns a vector cannot use ASSERT_EQ, so a refused SetOpt is reported with EXPECT_EQ. The test still fails in that case, but it goes on to the window checks, which are safe because Steps returns as many windows as it is asked for.

I considered a helper that loops and checks each window itself. A failure would then be reported at a line inside the helper, and the caller would be harder to identify. With a function that only cuts out a pass, each EXPECT_EQ stays in the test and its message names the two passes. The cost is that a failure prints both passes of 21 windows instead of the single index i, which I accept for short strings.

Take the alternating scroll of 63 steps. Today i = 0 compares both[0] with left[0], both[21] with right[0] and both[42] with left[0], and i = 20 ends at both[62]. In the new form Pass(both, 1) holds windows 21 to 41 and must equal right, which has exactly 21 windows, while Pass(both, 0) and Pass(both, 2) must equal Pass(left, 0). The same 63 pairs are compared. For the repeated left scroll, left[21] to left[41] against left[0] to left[20] becomes Pass(left, 1) against Pass(left, 0).

The left scroll itself should not go through the new preparation. The fixture already sets the step count to zero, and the test first makes a step with the message option at 0. Starting the left scroll without a reset means that its first window would also reveal a step count moved by that call, and a reset there would hide it. The individual window checks stay as they are, since they pin the actual contents that the pass comparisons rely on.

@@ -326,6 +326,24 @@
   return out;
 }
 
+// Steps of one pass of "HELLO" over the rear display: 16 columns plus 5 letters.
+constexpr int kHelloPass = 21;
+
+// The windows of n idle steps in `direction`, beginning with the first step of a scroll.
+std::vector<std::string> StepsFromStart(remote_global* ctx, int direction, int n) {
+  // Sets the step count and direction back to zero; the redraw that comes with it is discarded.
+  ClearRearDsp(ctx, 1);
+  MicomClearLog();
+  EXPECT_EQ(SetOpt(gen::kPoleMessageDirection, direction), 0);
+  return Steps(ctx, n);
+}
+
+// The windows of one pass of "HELLO" out of `steps`; passes count from 0.
+std::vector<std::string> Pass(const std::vector<std::string>& steps, int pass) {
+  const auto first = steps.begin() + pass * kHelloPass;
+  return std::vector<std::string>(first, first + kHelloPass);
+}
+
 TEST_F(PoleDisplayTest, IdleMessageScrolls) {
   UserMessage("HELLO");
   ASSERT_EQ(SetOpt(gen::kPoleDisplayMessage, 0), 0);
@@ -342,14 +360,9 @@
   EXPECT_EQ(left[15], "HELLO" + Sp(11));
   EXPECT_EQ(left[16], "ELLO" + Sp(12));
   EXPECT_EQ(left[20], Sp(16));
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(left[size_t(i + 21)], left[size_t(i)]) << i;  // every 21 calls
-
-  // Sets the step count and direction back to zero so that the next scroll starts at its first
-  // step; Rear() then discards the redraw.
-  ClearRearDsp(ctx_, 1);
-  Rear();
-  ASSERT_EQ(SetOpt(gen::kPoleMessageDirection, 1), 0);
-  std::vector<std::string> right = Steps(ctx_, 21);
+  EXPECT_EQ(Pass(left, 1), Pass(left, 0));  // every 21 calls
+
+  const std::vector<std::string> right = StepsFromStart(ctx_, 1, kHelloPass);
   // Moving right, the text enters at the left edge with its last letter first.
   EXPECT_EQ(right[0], "O" + Sp(15));
   EXPECT_EQ(right[4], "HELLO" + Sp(11));
@@ -357,16 +370,11 @@
   EXPECT_EQ(right[16], Sp(12) + "HELL");
   EXPECT_EQ(right[20], Sp(16));
 
-  ClearRearDsp(ctx_, 1);
-  Rear();
-  ASSERT_EQ(SetOpt(gen::kPoleMessageDirection, 2), 0);
-  // Direction 2 alternates, so 63 calls are three passes of 21: left, right, left.
-  const std::vector<std::string> both = Steps(ctx_, 63);
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(both[size_t(i)], left[size_t(i)]) << i;
-    EXPECT_EQ(both[size_t(i + 21)], right[size_t(i)]) << i;
-    EXPECT_EQ(both[size_t(i + 42)], left[size_t(i)]) << i;
-  }
+  // Direction 2 alternates, so three passes go left, right, left.
+  const std::vector<std::string> both = StepsFromStart(ctx_, 2, 3 * kHelloPass);
+  EXPECT_EQ(Pass(both, 0), Pass(left, 0));
+  EXPECT_EQ(Pass(both, 1), right);
+  EXPECT_EQ(Pass(both, 2), Pass(left, 0));
 
   // An empty user message: nothing at all.
   UserMessage("");
